The captions that show a price, such as the currency per MWh, per GJ or per ton of CO2, are described twice. CaptionText spells out the text of each price kind, and NamesCurrency lists the same kinds again to say that they mention the currency. A price kind that gets a text but is missed in NamesCurrency is silently taken for one without a currency, so its label can keep the old currency after a new one is chosen. Describe each price kind in one place that serves both answers. Caption texts and the answers of NamesCurrency must stay exactly as they are.

NamesCurrency is a switch with thirteen case labels that return true and a default that returns false. Seven of those labels are the price kinds, from MoneyPerMWh to MoneyPerMWhFuelInput. CaptionText has a case for each of the same seven kinds, and each case joins ds.MonetaryUnit with a fixed text after it and, for three of them, an opening bracket before it. The same fact, that these kinds are made of the currency, is therefore written down in two functions.

The trouble is how a mismatch shows itself, or rather how it does not. If someone adds a price kind and gives it a text in CaptionText, the default in NamesCurrency answers false for it without any complaint from the compiler. UpdateCurrencyLabels writes those of our own unit captions that name the currency, so such a label would probably stay on the old currency until the unit captions are next written. Nothing is wrong for the kinds that exist today. The weakness is that correctness depends on remembering a second list.

The seven cases differ in data and not in logic: a text before the currency and a text after it. That makes a small constant table the natural form. Each row of kPriceCaptions holds the kind and its two texts, and FindPriceCaption returns the row of a kind or a null pointer. CaptionText asks for the row first and joins its texts around MonetaryUnit, while NamesCurrency only asks whether there is a row. A new price kind then needs one row, and both answers follow from it.

The rows use TableText<16> and not std::string_view for their texts. CaptionRow already holds its label and page that way, and the header of TableText explains why: a row that points at a literal needs an address written at program start, while a text held in place does not. The longest text here is "/MWh-fuel-input" with 15 characters, so 16 is enough, and a longer one in this constexpr table would fail to compile instead of being cut. The conversion to std::string_view is implicit, so the existing Joined takes the texts as they are.

I considered moving the other currency kinds into the table as well, but they do not fit its shape. PricePerMWhAndCapacity also contains the capacity unit, and MillionMoneyPerEnergy picks its ending by the energy unit and can give no text at all. The four kinds with the capacity prefix go through PrefixMoney and already have a predicate of their own, IsPrefixMoneyCaption. NamesCurrency can call that predicate instead of repeating its four kinds, which removes another copy of a list. The two remaining kinds are simply compared by name there.

Another idea is to derive the answer from CaptionText, for example by looking for MonetaryUnit in the text it makes. I reject that because the answer would then depend on the data set: an empty or unusual currency text could match anything or nothing. NamesCurrency takes only the kind, and its answer should stay a property of the kind alone.

Take MoneyPerGJ with MonetaryUnit "EUR". Today its case joins "(", "EUR" and "/GJ)" into "(EUR/GJ)", and NamesCurrency returns true through its own label. With the table, the row gives "(" and "/GJ)", the join gives "(EUR/GJ)" again, and NamesCurrency returns true because the row is found. For MoneyPerMWhHeat with "DKK", the row's first text is empty, so the result is "DKK/MWh-th", just as the present two-part join gives. A kind such as HeatFlow has no row and matches none of the other conditions, so NamesCurrency still returns false for it.

There is one cost. The switch in CaptionText no longer names all kinds, so it needs a default label, which breaks out to the std::nullopt that already follows the switch. A compiler that warns about unhandled enumerators will therefore stay quiet about a new kind that has neither a case nor a row. I accept that, because the page controls test calls value() on the text of caption rows, so a kind without a text that appears in a row it goes through would fail there. The forgotten entry in NamesCurrency had no such loud signal.

The lookup is a linear search over seven rows, run once for each call of CaptionText and for those calls of NamesCurrency that the earlier comparisons do not settle. Next to building a string and finding a label by name, that is negligible, so an index or a map would only add code. The returned pointer refers to a constant with static storage, so the views taken from the row stay valid while the text is joined.

A test should pin the exact text of each of the seven price kinds for one currency, including the brackets on MoneyPerGJ, MoneyPerMWhInBrackets and MoneyPerTonCO2. It should also check that NamesCurrency is true for the thirteen currency kinds and false for some others, such as Energy, Capacity and StorageEnergy. Both signatures stay as they are, so callers need no change.

@@ -35,6 +35,29 @@
   std::string text;
   for (std::string_view part : parts) text += part;
   return text;
+}
+
+// A price caption: the fixed texts around MonetaryUnit, held in the row itself (TableText).
+struct PriceCaption {
+  UnitCaption Caption;
+  TableText<16> Before;
+  TableText<16> After;
+};
+
+constexpr PriceCaption kPriceCaptions[] = {
+    {UnitCaption::MoneyPerMWh, "", "/MWh"},
+    {UnitCaption::MoneyPerGJ, "(", "/GJ)"},
+    {UnitCaption::MoneyPerMWhInBrackets, "(", "/MWh)"},
+    {UnitCaption::MoneyPerTonCO2, "(", "/t CO2)"},
+    {UnitCaption::MoneyPerMWhHeat, "", "/MWh-th"},
+    {UnitCaption::MoneyPerMWhElectric, "", "/MWh-e"},
+    {UnitCaption::MoneyPerMWhFuelInput, "", "/MWh-fuel-input"},
+};
+
+const PriceCaption* FindPriceCaption(UnitCaption caption) {
+  for (const PriceCaption& row : kPriceCaptions)
+    if (row.Caption == caption) return &row;
+  return nullptr;
 }
 
 std::string PrefixMoney(const InputDataSet& ds) {
@@ -81,27 +104,14 @@
 }
 
 bool NamesCurrency(UnitCaption caption) {
-  switch (caption) {
-    case UnitCaption::PricePerMWhAndCapacity:
-    case UnitCaption::MillionMoneyPerEnergy:
-    case UnitCaption::PrefixMoneyPerUnit:
-    case UnitCaption::PrefixMoney:
-    case UnitCaption::AnnualCosts:
-    case UnitCaption::PrefixMoneyPerYear:
-    case UnitCaption::MoneyPerMWh:
-    case UnitCaption::MoneyPerGJ:
-    case UnitCaption::MoneyPerMWhInBrackets:
-    case UnitCaption::MoneyPerTonCO2:
-    case UnitCaption::MoneyPerMWhHeat:
-    case UnitCaption::MoneyPerMWhElectric:
-    case UnitCaption::MoneyPerMWhFuelInput:
-      return true;
-    default:
-      return false;
-  }
+  // The two kinds that name another unit beside the currency, the prefix-and-currency kinds, the prices.
+  return caption == UnitCaption::PricePerMWhAndCapacity || caption == UnitCaption::MillionMoneyPerEnergy ||
+         IsPrefixMoneyCaption(caption) || FindPriceCaption(caption) != nullptr;
 }
 
 std::optional<std::string> CaptionText(UnitCaption caption, const InputDataSet& ds) {
+  if (const PriceCaption* price = FindPriceCaption(caption))
+    return Joined({price->Before, ds.MonetaryUnit, price->After});
   const int capacity = CapacityUnitItem(ds.CapacityUnit);
   const int energy = EnergyUnitItem(ds.EnergyUnit);
   switch (caption) {
@@ -156,20 +166,8 @@
       return Joined({"Annual Costs (", PrefixMoney(ds), "/year)"});
     case UnitCaption::PrefixMoneyPerYear:
       return Joined({"(", PrefixMoney(ds), "/year)"});
-    case UnitCaption::MoneyPerMWh:
-      return Joined({ds.MonetaryUnit, "/MWh"});
-    case UnitCaption::MoneyPerGJ:
-      return Joined({"(", ds.MonetaryUnit, "/GJ)"});
-    case UnitCaption::MoneyPerMWhInBrackets:
-      return Joined({"(", ds.MonetaryUnit, "/MWh)"});
-    case UnitCaption::MoneyPerTonCO2:
-      return Joined({"(", ds.MonetaryUnit, "/t CO2)"});
-    case UnitCaption::MoneyPerMWhHeat:
-      return Joined({ds.MonetaryUnit, "/MWh-th"});
-    case UnitCaption::MoneyPerMWhElectric:
-      return Joined({ds.MonetaryUnit, "/MWh-e"});
-    case UnitCaption::MoneyPerMWhFuelInput:
-      return Joined({ds.MonetaryUnit, "/MWh-fuel-input"});
+    default:
+      break;
   }
   return std::nullopt;
 }
